The mask tests check matching only through MatchesMask, which ignores the case of A to Z. Nothing pins down what a compiled TMask answers by itself, although its header promises exact matching, so a slip there would go unseen. Please cover direct matching, including case and the reuse of one mask for several names, and hold the existing cases to the compiled mask too. Also cover the ends of a range, two ranges in one set, a negated set with no character to take, bytes that are not valid UTF-8, accented capitals, and further unclosed sets.

The parameterized test MaskTest makes one check per case: it calls MatchesMask and compares the answer with c.matches. TMask appears in the error test, where constructing it from "x[" must throw EMaskError, but no expectation there asks a compiled mask whether a name matches. The header gives the two entry points different contracts. TMask matches exactly, while MatchesMask lower-cases the letters A to Z on both sides and then matches. The tests hold down the second contract and leave the first one open.

The difference shows with the name "a.LOG" and the mask "*.log". MatchesMask answers true, because both sides become lower case first. A TMask compiled from "*.log" has to answer false for "a.LOG", because "LOG" and "log" are different literals. If somebody moved the lower-casing into TMask, MatchesMask would still give the same answers, and the present check could not notice. Code that uses TMask directly and relies on case would then change its behaviour silently.

I want two things from the tests here. First, each case in the existing table should also go through TMask, with the name and the mask lower-cased by the test itself. The header describes MatchesMask in exactly these terms, so both routes must give c.matches. The small helper Lower changes only the bytes from 'A' to 'Z', so the bytes of a UTF-8 character pass through it untouched. I write it in the test because the header declares no lower-casing function, and an independent version makes the comparison worth more.

Second, the exact behaviour needs a table of its own, because its expectations contradict the case-insensitive ones. I consider adding a second expected value to MaskCase, but every existing row would then need another column, and for most rows it would repeat the first. A separate fixture that reuses MaskCase keeps the old rows as they are. Its rows cover literals in both directions of case, and also sets: "B" is outside "[abc]", inside "[!abc]" and inside "[A-C]", while "b" is outside "[A-C]" and inside "[!A-C]".

A compiled mask exists to be used for more than one name, so I also want one const TMask for "*.[ch]" asked about several names in a row. It accepts "a.c" and "b.old.h", and it refuses "a.cc" and "b.old". Asking about "a.c" again at the end shows that the refusals in between leave nothing behind. Matches is const, so this holds today unless something hidden is shared, and the test keeps it that way.

The set cases around "file[!0-9].txt" test a digit inside the range, but not its ends. The header calls the ranges inclusive, so "file0.txt" and "file9.txt" must both match "file[0-9].txt", and an off-by-one comparison would fail there. A set with two ranges, "[a-cx-z]", should accept "y" and refuse "m", which lies between the ranges. A negated set still stands for one character, so "file.txt" does not match "file[!0-9].txt": the set takes the dot, and the mask's own dot then has only "txt" left to match.

The code page case is weaker than it looks. The name "\xe9t\xe9.tmp" against "*.tmp" is true however the leading bytes are divided, because the star takes them all. If the matcher trusted 0xE9 as the lead byte of a three-byte character, it would take all three bytes as one character and that case would still pass. Under the header's rule each such byte is one character, so "?t?.tmp" must match this name and "?.tmp" must not. Two 0xFF bytes give the same kind of pair, and the cut-off sequence "\xE6\x97" has to count as two characters. I leave out overlong encodings and surrogates, because the header does not clearly settle them.

The header also limits the ignoring of case to A to Z. An accented capital, "\xC3\x89", therefore must not match its small form "\xC3\xA9", while the extension ".TMP" beside it still matches ".tmp". This belongs in the table that goes through both routes, since Lower leaves the accented bytes alone just as MatchesMask should. A change to a locale-aware or Unicode lower-casing would then become a visible decision.

For errors, the present checks leave a set open after letters or directly after the bracket. I add a set that ends right after its negation sign, "[!", one that ends in the middle of a range, "[a-", and one where a closed set comes before the open one, "[ab][c". The compiler of the mask probably handles the first two on separate paths, and both are places where reading past the end is easy to get wrong. The header promises EMaskError for an unclosed "[", so all three have to throw it. The library itself needs no change, since every expectation follows from its stated contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tnx::EMaskError;
 using tnx::MatchesMask;
+using tnx::TMask;
 
 struct MaskCase {
   const char* name;
@@ -12,11 +15,21 @@
   bool matches;
 };
 
+// Lower-cases A to Z and leaves every other byte alone, as MatchesMask promises to.
+static std::string Lower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, Matches) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+  // The compiled mask gives the same answer once both sides are lower-cased.
+  EXPECT_EQ(TMask(Lower(c.mask)).Matches(Lower(c.name)), c.matches) << c.name << " ~ " << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTest, ::testing::Values(
@@ -41,6 +54,11 @@
   MaskCase{"filea.txt", "file[0-9].txt", false},
   MaskCase{"filea.txt", "file[!0-9].txt", true},
   MaskCase{"file1.txt", "file[!0-9].txt", false},
+  MaskCase{"file.txt", "file[!0-9].txt", false},  // a negated set still takes one character
+  MaskCase{"file0.txt", "file[0-9].txt", true},   // both ends belong to the range
+  MaskCase{"file9.txt", "file[0-9].txt", true},
+  MaskCase{"y", "[a-cx-z]", true},
+  MaskCase{"m", "[a-cx-z]", false},
   MaskCase{"b", "[abc]", true},
   MaskCase{"B", "[abc]", true},
   MaskCase{"d", "[abc]", false},
@@ -54,6 +72,12 @@
   MaskCase{"user@site[1].txt", "*@*.txt", true},
   MaskCase{"a*b", "a*b", true},
   MaskCase{"\xe9t\xe9.tmp", "*.tmp", true},
+  // A byte that starts no UTF-8 character counts as one character of its own.
+  MaskCase{"\xe9t\xe9.tmp", "?t?.tmp", true},
+  MaskCase{"\xe9t\xe9.tmp", "?.tmp", false},
+  MaskCase{"\xFF\xFF.tmp", "??.tmp", true},
+  MaskCase{"\xFF\xFF.tmp", "?.tmp", false},
+  MaskCase{"\xE6\x97.tmp", "??.tmp", true},     // a three-byte character cut short
   // UTF-8: "?" and a set stand for one character whatever its length in bytes.
   MaskCase{"\xE6\x97\xA5\xE6\x9C\xAC.tmp", "??.tmp", true},           // two Japanese characters
   MaskCase{"\xE6\x97\xA5\xE6\x9C\xAC.tmp", "?.tmp", false},
@@ -73,13 +97,48 @@
   MaskCase{"e\xCC\x81.tmp", "??.tmp", true},
   // A literal byte of the code page never matches half of a UTF-8 character.
   MaskCase{"\xC3\xA9.tmp", "\xC3*", false},
-  MaskCase{"\xC3\xA9.tmp", "\xC3\xA9*", true}
+  MaskCase{"\xC3\xA9.tmp", "\xC3\xA9*", true},
+  // Letters outside A to Z keep their case.
+  MaskCase{"\xC3\x89.tmp", "\xC3\xA9.tmp", false},
+  MaskCase{"\xC3\x89.TMP", "\xC3\x89.tmp", true}
 ));
+
+// A compiled mask used directly is exact: case counts, in literals and in sets.
+class ExactMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ExactMaskTest, Matches) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches) << c.name << " ~ " << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactMaskTest, ::testing::Values(
+  MaskCase{"a.log", "*.log", true},
+  MaskCase{"a.LOG", "*.log", false},
+  MaskCase{"a.log", "*.LOG", false},
+  MaskCase{"a.LOG", "*.LOG", true},
+  MaskCase{"B", "[abc]", false},
+  MaskCase{"B", "[!abc]", true},
+  MaskCase{"B", "[A-C]", true},
+  MaskCase{"b", "[A-C]", false},
+  MaskCase{"b", "[!A-C]", true}
+));
+
+TEST(CompiledMask, ServesSeveralNames) {
+  const TMask mask("*.[ch]");
+  EXPECT_TRUE(mask.Matches("a.c"));
+  EXPECT_FALSE(mask.Matches("a.cc"));
+  EXPECT_TRUE(mask.Matches("b.old.h"));
+  EXPECT_FALSE(mask.Matches("b.old"));
+  EXPECT_TRUE(mask.Matches("a.c"));  // the names in between leave nothing behind
+}
 
 TEST(MaskErrors, UnclosedSetIsAnErrorTheCallerSees) {
   EXPECT_THROW(MatchesMask("a", "[abc"), EMaskError);
   EXPECT_THROW(MatchesMask("a", "*.[ch"), EMaskError);
   EXPECT_THROW(tnx::TMask("x["), EMaskError);
+  EXPECT_THROW(TMask("[!"), EMaskError);
+  EXPECT_THROW(TMask("[a-"), EMaskError);
+  EXPECT_THROW(TMask("[ab][c"), EMaskError);  // the first set is closed, the second is not
   EXPECT_NO_THROW(MatchesMask("a", "a]"));  // a lone closing bracket is literal
   EXPECT_TRUE(MatchesMask("a]", "a]"));
 }
